A processor level is described in three places that nothing ties together: a list of enum values, a parallel list of names, and a hand-written chain of CPU-feature checks. If a level is added and one place is forgotten, the code still builds. The level may then have a null name, appear as `Plain` in the list, or never be offered. Each level should be described once, with its name and its feature requirements together, and leaving a level out or putting it out of order should stop the build. Which level is chosen, the accepted `LARKMOOR_LEVEL` names and the reported names must stay as they are.

The facts about a level currently sit in three structures. `kLevels` lists the enum values, `kNames` lists the strings, and `Offered` holds a chain of `if` statements that knows which CPU features each level needs. The only link between the two arrays is a comment saying that both are kept in enum order. `Offered` is not linked to them at all.

The arrays look safer than they are, because both are sized by `kKwLevels`. If that constant grows to 7 and nobody extends the initialisers, `std::array` accepts the six values and value-initialises the seventh. `kLevels[6]` is then `Plain` and `kNames[6]` is a null pointer. `KwLevelName` would return that null pointer for the new level. `Allowed` would also go wrong: with `LARKMOOR_LEVEL` set to an unknown word such as "fast", its loop reaches index 6 and compares a `std::string_view` with a null `const char*`, which is undefined behaviour. Meanwhile `Offered` would still stop at `Vbmi`, so the new level would never be chosen.

An ordering slip is just as quiet. If "v3" and "v4" trade places in `kNames`, the file compiles, and `LARKMOOR_LEVEL=v3` on an AVX-512 machine selects `V4`. Someone who sets the variable to compare levels would then measure the wrong one.

I want one table, `kRows`, in which each row holds the enum value, the name and a function that probes for the features the level adds to the one below it. A compile-time check then requires row i to hold the enum value i. In the seven-level example the missing row is value-initialised, so its level is 0 where 6 is required, and the build stops. Swapping two whole rows fails the same check. Swapping only the names is still possible, but each name now stands beside its enum value, where the mistake is easy to see.

A smaller step would be to keep the arrays and only assert that `kLevels` is in order. That would say nothing about the names, and the feature chain would remain a separate thing to remember. I also considered storing feature names as strings in the table and looping over them, but `__builtin_cpu_supports` needs a string literal, so a runtime string cannot be passed to it. A captureless lambda per row keeps the literals in place and converts to a plain function pointer, so the table can still be `constexpr`. That matters because the first call may come before ordinary constructors have run.

The built-in exists only for some processors, and the lambdas have to compile everywhere. A small macro, `KW_CPU_HAS`, expands to the built-in on x86-64 and to `false` elsewhere. A function could not replace it, because its parameter would no longer be a literal. Comparing the built-in's result with zero also makes every lambda return `bool`, including the `Vbmi` one, which tests a single feature.

`Offered` then walks the rows from `Plain` and stops at the first probe that fails. Take a processor with AVX2, `bmi`, `bmi2` and `fma` but no `avx512f`. The present chain passes the first two tests, fails the third and returns `V3`. The walk accepts `Plain`, `Base`, `V2` and `V3`, fails on `V4` and also returns `V3`. Away from x86-64, the present code returns `Base` directly, and the walk gives `Base` too because the `V2` probe is `false`. The early return for `kTakesWideVectors` and the call to `__builtin_cpu_init` keep their place ahead of the probes.

`KwLevels` hands out a `std::span<const eKwLevel>`, so it still needs contiguous enum values, and the table rows cannot serve directly. I keep `kLevels` but compute it from `kRows` at compile time, which leaves one list to maintain. `Allowed` and `KwLevelName` read the name from the table. The check covers the `level` field only: a row written without its probe would still hold a null function pointer, so a new row has to be written in full.

The benchmarks and kernel tests iterate over `KwLevels()` and print `KwLevelName`, so they already exercise the table up to whatever the machine offers. A useful extra test is one that needs no particular processor: the six names in enum order from "plain" to "vbmi", and `KwLevels()` starting at `Plain` and rising by one level at a time. The ordering rule needs no runtime test, since a violation does not compile.

@@ -1,6 +1,7 @@
 /*
- * Chooses which row-loop bodies run. Offered probes the processor with the compiler's CPU-feature
- * built-ins on every call, and Allowed lowers that by the name in LARKMOOR_LEVEL. Find stores the
+ * Chooses which row-loop bodies run. kRows gives each level its name and its probe of the processor.
+ * Offered runs the probes on every call, and Allowed lowers the result by the name in
+ * LARKMOOR_LEVEL. Find stores the
  * result in the shared atomic that KwLevel reads inline, and KwLimitLevel overwrites that same
  * atomic but never above Offered.
  */
@@ -16,39 +17,63 @@
 
 namespace {
 
-// Both arrays are kept in enum order, so index i of kLevels and of kNames names the same level,
-// and KwLevels can slice a prefix.
-constexpr std::array<eKwLevel, kKwLevels> kLevels{eKwLevel::Plain, eKwLevel::Base, eKwLevel::V2,
-                                                  eKwLevel::V3,    eKwLevel::V4,   eKwLevel::Vbmi};
-constexpr std::array<const char*, kKwLevels> kNames{"plain", "base", "v2", "v3", "v4", "vbmi"};
+// A macro, because the built-in takes only a string literal.
+#if defined(__x86_64__)
+#define KW_CPU_HAS(feature) (__builtin_cpu_supports(feature) != 0)
+#else
+#define KW_CPU_HAS(feature) false
+#endif
+
+struct LevelRow {
+    eKwLevel level;
+    const char* name;
+    bool (*present)(); // whether the processor has what this level adds to the one below
+};
+
+constexpr std::array<LevelRow, kKwLevels> kRows{{
+    {eKwLevel::Plain, "plain", [] { return true; }},
+    {eKwLevel::Base, "base", [] { return true; }},
+    {eKwLevel::V2, "v2", [] { return KW_CPU_HAS("ssse3") && KW_CPU_HAS("sse4.2") && KW_CPU_HAS("popcnt"); }},
+    {eKwLevel::V3, "v3",
+     [] { return KW_CPU_HAS("avx2") && KW_CPU_HAS("bmi") && KW_CPU_HAS("bmi2") && KW_CPU_HAS("fma"); }},
+    {eKwLevel::V4, "v4",
+     [] { return KW_CPU_HAS("avx512f") && KW_CPU_HAS("avx512bw") && KW_CPU_HAS("avx512cd") &&
+                 KW_CPU_HAS("avx512dq") && KW_CPU_HAS("avx512vl"); }},
+    {eKwLevel::Vbmi, "vbmi", [] { return KW_CPU_HAS("avx512vbmi"); }},
+}};
+static_assert([] {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].level != static_cast<eKwLevel>(i)) return false;
+    return true;
+}(), "kRows needs a row for every level, in enum order");
+
+// The levels alone, in the same order, so that KwLevels can slice a prefix.
+constexpr std::array<eKwLevel, kKwLevels> kLevels = [] {
+    std::array<eKwLevel, kKwLevels> levels{};
+    std::ranges::transform(kRows, levels.begin(), &LevelRow::level);
+    return levels;
+}();
 
 eKwLevel Offered() {
 #if defined(__x86_64__)
     if (!kTakesWideVectors) return eKwLevel::Base;
     __builtin_cpu_init(); // the first caller may come before the runtime's own constructor
-    const auto has = [](auto... offered) { return (offered && ...); };
-    // Each step needs every feature of its level, and the first set found missing stops one level
-    // below: a processor with AVX2 but no avx512f gives V3.
-    if (!has(__builtin_cpu_supports("ssse3"), __builtin_cpu_supports("sse4.2"), __builtin_cpu_supports("popcnt")))
-        return eKwLevel::Base;
-    if (!has(__builtin_cpu_supports("avx2"), __builtin_cpu_supports("bmi"), __builtin_cpu_supports("bmi2"),
-             __builtin_cpu_supports("fma")))
-        return eKwLevel::V2;
-    if (!has(__builtin_cpu_supports("avx512f"), __builtin_cpu_supports("avx512bw"), __builtin_cpu_supports("avx512cd"),
-             __builtin_cpu_supports("avx512dq"), __builtin_cpu_supports("avx512vl")))
-        return eKwLevel::V3;
-    return __builtin_cpu_supports("avx512vbmi") ? eKwLevel::Vbmi : eKwLevel::V4;
-#else
-    return eKwLevel::Base;
 #endif
+    // The first probe that fails stops one level below: a processor with AVX2 but no avx512f gives V3.
+    eKwLevel offered = eKwLevel::Plain;
+    for (const LevelRow& row : kRows) {
+        if (!row.present()) break;
+        offered = row.level;
+    }
+    return offered;
 }
 
 eKwLevel Allowed() {
     const char* const wanted = std::getenv("LARKMOOR_LEVEL");
     // std::min compares the enum by order, so "v4" on a V3 machine gives V3. An unknown name or an
     // unset variable gives Offered.
-    for (std::size_t i = 0; wanted && i < kNames.size(); ++i)
-        if (std::string_view(wanted) == kNames[i]) return std::min(kLevels[i], Offered());
+    for (const LevelRow& row : kRows)
+        if (wanted && std::string_view(wanted) == row.name) return std::min(row.level, Offered());
     return Offered();
 }
 
@@ -78,5 +103,5 @@
 }
 
 const char* KwLevelName(eKwLevel level) {
-    return kNames[static_cast<std::size_t>(level)];
+    return kRows[static_cast<std::size_t>(level)].name;
 }
